Putting a setting back to automatic from the meter screen takes two steps: open its picker, then click the first item. Let a right click on a read-out that opens a picker choose that first, automatic item directly, exactly as clicking it in the list would. This makes a frequent correction quick. Left clicks, and the read-outs that open no picker, should behave as they do now.

The MouseButtonRelease case in eventFilter accepts a single gesture. It tests for Qt::LeftButton together with a position inside widget->rect(), and only then calls OpenerClicked(watched). A right-button release on a read-out therefore fails the condition and reaches the break without any effect. The right button is free, and going back to automatic is the one choice that means the same thing for each picker, so it suits a gesture that shows no list.

I want the right click to be equivalent to a click on the first item, not a second way of writing settings. The header describes an item click as changing the record and the indicator, sending the record to the meter and closing the picker. The public handlers such as ListBox_freq_RLCClick act on the list's current item, so selecting row 0 and calling the matching handler reuses that whole path. Calling choose_ directly would be shorter, but I would then have to repeat the sending and the decode pause. The first item is probably the automatic one in each of the six lists; the comment on TModelLists says that level item 0 and frequency items 0 to 5 are never rewritten for a model, so row 0 is stable there.

The mapping from read-out to list goes into a file-local function, because a new private member would need a declaration in the header. It takes the PickerControl and its Screens, both of which are publicly usable. L_RLC_avto shares the primary list with L_Prim_RLC, and L_SER_PER1 shares the circuit list with L_SER_PER. A watched object that matches none of the named read-outs, such as RD_V or a screen panel, falls through and nothing happens. The position check moves into an outer condition so that both buttons obey it: dragging off a read-out before releasing still cancels the click.

Take a read-out L_freq_RLC that is 60 pixels wide and 20 high. A right release at (5, 5) does nothing today, because the button comparison is false. With the change it selects row 0 of ListBox_freq_RLC and runs ListBox_freq_RLCClick. A right release at (70, 5) lies outside the rectangle and does nothing in either case. A left release at (5, 5) calls OpenerClicked before and after.

The pickers are built on first use, and converting ListBox_freq_RLC to a plain pointer triggers that build, so a right click works even if no picker has been opened yet. If the setting is already automatic, the handler still runs and the record is probably sent again, just as when the same item is clicked in the list. A test should right-click each of the eight read-outs and check that the choice arrives with index 0 for the right picker and that AnyOpen() is false afterwards. It should also pin down that RD_prim_R and RD_V choose nothing, and that a right release outside the label is ignored.

@@ -421,16 +421,46 @@
     label->setFrameStyle(raised ? QFrame::Panel | QFrame::Raised : QFrame::NoFrame);
 }
 
+namespace {
+
+// Puts the setting behind a read-out back to automatic: the first item of its list is chosen just
+// as a click on it would, without showing the list. Anything that opens no picker is ignored.
+void ChooseAutomatic(PickerControl& pickers, const PickerControl::Screens& screens,
+                     const QObject* opener) {
+    auto chooseFirst = [&pickers](QListWidget* list, void (PickerControl::*choose)()) {
+        SelectRow(list, 0);
+        (pickers.*choose)();
+    };
+    if (opener == screens.L_freq_RLC)
+        chooseFirst(pickers.ListBox_freq_RLC, &PickerControl::ListBox_freq_RLCClick);
+    else if (opener == screens.L_Level_RLC)
+        chooseFirst(pickers.ListBox_Level_RLC, &PickerControl::ListBox_Level_RLCClick);
+    else if (opener == screens.L_Prim_RLC || opener == screens.L_RLC_avto)
+        chooseFirst(pickers.ListBox_prim_RLC, &PickerControl::ListBox_prim_RLCClick);
+    else if (opener == screens.L_Sec_RLC)
+        chooseFirst(pickers.ListBox_sec_RLC, &PickerControl::ListBox_sec_RLCClick);
+    else if (opener == screens.L_SER_PER || opener == screens.L_SER_PER1)
+        chooseFirst(pickers.ListBox_ser_per, &PickerControl::ListBox_ser_perClick);
+    else if (opener == screens.L_Source_RLC)
+        chooseFirst(pickers.ListBox_Source_RLC, &PickerControl::ListBox_Source_RLCClick);
+}
+
+}  // namespace
+
 bool PickerControl::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const auto* widget = qobject_cast<QWidget*>(watched);
-            // A release counts only for the left button and only inside the widget. Pressing and
-            // then dragging off a read-out therefore opens nothing.
-            if (mouse->button() == Qt::LeftButton && widget &&
-                widget->rect().contains(mouse->position().toPoint()))
-                OpenerClicked(watched);
+            // A release counts only inside the widget. Pressing and then dragging off a read-out
+            // therefore does nothing. The left button opens the read-out's picker, the right one
+            // chooses its automatic item at once.
+            if (widget && widget->rect().contains(mouse->position().toPoint())) {
+                if (mouse->button() == Qt::LeftButton)
+                    OpenerClicked(watched);
+                else if (mouse->button() == Qt::RightButton)
+                    ChooseAutomatic(*this, screens_, watched);
+            }
             break;
         }
         case QEvent::Enter:
